When SimulatorFixture::start() fails, error() often does not say why. It stays unset if no free UDP port is found, it cannot tell a simulator that exited from one that stayed silent, and it keeps only the last attempt. A missing program or a silent simulator is also tried three times, so one failing test can wait three full ready timeouts. Please make error() explain what each attempt ran into, with exit code and captured output, and retry only where another port could help. Successful starts and the port range must stay as they are.

The contract in the header is that start() returns false on failure and error() says why. Tests rely on it directly: they write QVERIFY2(sim.start(), qPrintable(sim.error())), so the error text is all that a person sees in a failing test log. I therefore want to judge start() by what that text contains on each path that returns false.

The clearest hole is the port search. The loop in start() evaluates port != 0 && launch(options, port), so a zero port skips launch() completely, and launch() is what sets m_error inside that loop. If freeUdpPort() returns 0 three times, start() returns false and m_error keeps whatever it held before. For a new fixture that is an empty string. For a fixture whose previous start failed, it is the old and unrelated text.

The second hole is in the ready loop. One condition covers both a process that is no longer running and a deadline that has expired, and both produce "the simulator did not get ready: " followed by the trimmed stderr. A simulator that exits with code 1 and writes nothing to stderr gives exactly that prefix with nothing after the colon. A simulator that hangs silently gives the same text, although the two cases call for very different investigations. Whatever the program printed on standard output is collected in output and then thrown away.

The third weakness is that attempts overwrite each other. Each launch() assigns m_error, and the stderr file is set up again with QProcess's default truncating mode, so the first two failures are gone when start() returns. If the first attempt exits for one reason and the later ones for another, only the last reason survives.

Finally, the loop retries everything. Its own comment gives one motive, namely that the port may be taken between the check and the simulator's bind. A program that cannot be started will not start on another port either. A simulator that is silent for readyTimeoutMs is not suffering from a taken port as far as I can tell. With the default of 10000 ms, three silent attempts cost at least 30000 ms of waiting, plus the time to end each process.

So the retry rule should follow the motive: try again when the simulator ends by itself before the ready line, and when the port search comes back empty, but not otherwise. This rests on the simulator exiting when it cannot bind its socket. It probably does, but that still has to be checked in the simulator's own code. An alternative is to probe the port again after a failure and retry only if it is busy. I reject that because another process may hold the port for a moment and release it before the probe, and the start would then fail where it succeeds today. Retrying after an exit is cheap, so a bad scenario that fails three times in a row costs little.

start() has to learn which kind of failure launch() had, while launch() is declared in the header as returning bool, and I do not want to touch the header. The member m_process can carry the answer. When the simulator ends by itself, launch() leaves the finished QProcess in place; when the program cannot be started or the deadline passes, m_process is empty on return. start() stops retrying if m_process is empty and calls stop() once at the end, so a failed start leaves no process object behind. This is a small convention between two member functions, so it needs a comment at both ends.

I move the wait itself into a file-local function that returns one of three outcomes: ready, ended or timed out. The accumulation of output, the search for "ready\n" and the 200 ms cap on each wait stay the same, so a successful start behaves as before. For an ended process I report the exit code, or that a signal killed it when exitStatus() is CrashExit. I give no signal number, because Qt documents exitCode() as valid only for normal exits.

Both output streams go into the text, each under its own title, and an empty stream is marked as empty instead of leaving a gap. I keep the existing opening words, so anything that looks for "the simulator did not get ready" still finds it, and I keep stderr untruncated as it is now. I leave the command line out: the options can carry v3 passphrases, and the command names files in a temporary folder that does not outlive the fixture, so copying it would rarely help.

A small collector gathers the attempts. When consecutive reasons are identical it lists their ports together, so the same stderr is not printed three times. Suppose the ports 23001, 24002 and 25003 are drawn and the simulator exits each time with code 1 and no output. Today error() is "the simulator did not get ready: " and nothing more. Afterwards the first line ends in "it ended with exit code 1", two lines say that standard error and standard output are empty, and the last line reads "tried on UDP port 23001, 24002, 25003". With a silent simulator and the default timeout, the text says "no ready line within 10000 ms" and names a single port, since there is only one attempt.

For the empty port search I want the message to state the range, which freeUdpPort() currently computes for itself. I lift that computation into a helper that both use, so the message cannot drift from the actual draw. With an ephemeral start of 32768 the range is still 22767 to 32767 with both ends included, and the number of draws per call is still 200. Tests that call freeUdpPort() directly for TFTP ports or listening sockets draw from the same range as before.

The paths before the loop deserve the same care. The temporary folder error gains the text from QTemporaryDir::errorString(). The scenario error gains the file name and errorString(). QFile::write() may only fill a buffer, so a full disk need not show up as a negative result; checking flush() as well reports it here, before a truncated scenario reaches the simulator and fails there in a confusing way.

When the program cannot be started, the likely cause is a wrong folder. The message therefore also says whether that folder comes from QAP_BIN_DIR or is the default one. An empty variable counts as unset here, which fits the header's description of binDir() and probably its code as well. The overview comment at the top also needs correcting, because it says that start() simply tries up to three ports.

A test can pin most of this down without a special simulator. Pointing QAP_BIN_DIR at an empty folder should make start() fail with a text that names the program and the variable, and a single port. An unknown option in extraArguments probably makes the simulator exit, in which case the text should contain an exit code and up to three ports. A readyTimeoutMs of 0 should yield the timeout wording unless the simulator ends first, because the deadline has already expired at the first check. A later successful start() on the same fixture should leave error() empty.

@@ -1,7 +1,9 @@
 /*
  * Runs qap5100-sim as a child process for a test and reads the JSON-lines journal it writes into a
- * temporary folder the fixture owns. start() makes the folder, writes any scenario and tries up to
- * three random UDP ports; launch() blocks until the program prints its ready line. journal()
+ * temporary folder the fixture owns. start() makes the folder, writes any scenario and launches the
+ * program on a random UDP port. It tries again, three attempts at most, only if the program ends by
+ * itself before its ready line or no free port is found; when it gives up, error() tells what each
+ * attempt ran into. launch() blocks until the program prints its ready line. journal()
  * rereads the whole file on every call, skipping the lines clearJournal() set aside, and marks are
  * indices into that list. stop() ends the process but keeps the folder, so the journal stays
  * readable until the next start().
@@ -26,6 +28,9 @@
 namespace qaptest {
 
 namespace {
+
+constexpr int kStartAttempts = 3;  // per start(), empty port searches included
+constexpr int kPortDraws = 200;    // random ports one freeUdpPort() call looks at
 
 // The first port the kernel hands out on its own (bind to port 0, a
 // client's socket): test ports are taken below it, so that no program a
@@ -42,6 +47,19 @@
     // An unreadable file, or a start at or below 11024, falls back to 32768; the bound keeps the
     // 10000 candidate ports above 1023, e.g. a start of 11025 gives 1024 to 11024.
     return ok && first > 11024 ? first : 32768;
+}
+
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The ports freeUdpPort() draws from. With the usual start of 32768 they are 22767 to 32767, both
+// ends included.
+PortRange testPorts()
+{
+    const int last = firstEphemeralPort() - 1;
+    return {last - 10000, last};
 }
 
 bool udpPortIsFree(quint16 port)
@@ -59,16 +77,92 @@
     return free;
 }
 
+QString describeMissingPort()
+{
+    const PortRange ports = testPorts();
+    return QStringLiteral("none of %1 random UDP ports from %2 to %3 could be bound")
+        .arg(kPortDraws).arg(ports.first).arg(ports.last);
+}
+
+enum class ReadyWait { Ready, Ended, TimedOut };
+
+// Collects the program's standard output in output until it holds the ready line, the program ends
+// or timeoutMs is over.
+ReadyWait waitForReadyLine(QProcess &process, int timeoutMs, QByteArray &output)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Output is accumulated because the ready line may arrive split across reads.
+    while (!output.contains("ready\n")) {
+        if (process.state() != QProcess::Running)
+            return ReadyWait::Ended;
+        if (deadline.hasExpired())
+            return ReadyWait::TimedOut;
+        // Each wait is capped at 200 ms, so an exit is noticed between reads even when the
+        // deadline is far off.
+        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
+        output += process.readAllStandardOutput();
+    }
+    return ReadyWait::Ready;
+}
+
+// For a process that is no longer running. Qt defines the exit code for normal exits only.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// One captured stream for an error text: its title, then its lines indented.
+QString describeOutput(const QString &title, const QString &text)
+{
+    QString lines = text.trimmed();
+    if (lines.isEmpty())
+        return title + QStringLiteral(": (empty)");
+    lines.replace(u'\n', QStringLiteral("\n    "));
+    return title + QStringLiteral(":\n    ") + lines;
+}
+
+// What the attempts of one start() ran into. Equal reasons in a row are told once, with the ports
+// of all of them.
+class FailureReport {
+public:
+    // port is 0 for an attempt that found no port.
+    void add(quint16 port, const QString &reason)
+    {
+        if (m_failures.isEmpty() || m_failures.last().reason != reason)
+            m_failures.append(Failure{reason, {}});
+        if (port != 0)
+            m_failures.last().ports << QString::number(port);
+    }
+
+    QString text() const
+    {
+        QStringList lines;
+        for (const Failure &failure : m_failures) {
+            lines << failure.reason;
+            if (!failure.ports.isEmpty())
+                lines << QStringLiteral("tried on UDP port %1").arg(failure.ports.join(QStringLiteral(", ")));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        QStringList ports;
+    };
+    QList<Failure> m_failures;
+};
+
 }  // namespace
 
 quint16 freeUdpPort()
 {
-    // With the usual start of 32768 the candidates are 22767 to 32767, both ends included, since
-    // bounded() excludes its upper limit.
-    const int last = firstEphemeralPort() - 1;
-    const int first = last - 10000;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto port = static_cast<quint16>(QRandomGenerator::global()->bounded(first, last + 1));
+    const PortRange ports = testPorts();
+    for (int attempt = 0; attempt < kPortDraws; ++attempt) {
+        // bounded() excludes its upper limit.
+        const auto port = static_cast<quint16>(QRandomGenerator::global()->bounded(ports.first, ports.last + 1));
         if (udpPortIsFree(port))
             return port;
     }
@@ -105,26 +199,41 @@
     // Replacing the folder deletes the previous run's journal, stderr and scenario files.
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder");
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir->errorString());
         return false;
     }
     if (!options.scenario.isEmpty()) {
         QFile scenario(m_dir->filePath(QStringLiteral("scenario.json")));
-        if (!scenario.open(QIODevice::WriteOnly) || scenario.write(options.scenario.toUtf8()) < 0) {
-            m_error = QStringLiteral("cannot write the scenario file");
+        // write() may only fill a buffer; flush() shows here that the disk is full
+        if (!scenario.open(QIODevice::WriteOnly) || scenario.write(options.scenario.toUtf8()) < 0
+            || !scenario.flush()) {
+            m_error = QStringLiteral("cannot write the scenario file %1: %2")
+                          .arg(scenario.fileName(), scenario.errorString());
             return false;
         }
     }
-    // the port is free when chosen but may be taken before the simulator binds it: try a few
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    FailureReport failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const quint16 port = freeUdpPort();
-        // A zero port skips the launch; three failures in a row return false.
-        if (port != 0 && launch(options, port))
+        if (port == 0) {
+            failures.add(port, describeMissingPort());
+            continue;
+        }
+        if (launch(options, port))
             return true;
-    }
+        failures.add(port, m_error);
+        // the port is free when chosen but may be taken before the simulator binds it, which ends
+        // the simulator: only then can another port help, and only then is m_process still set
+        if (!m_process)
+            break;
+    }
+    stop();
+    m_error = failures.text();
     return false;
 }
 
+// On failure m_error holds the reason. m_process then stays set, no longer running, if the
+// simulator ended by itself, and is empty otherwise; start() decides by that whether to try again.
 bool SimulatorFixture::launch(const Options &options, quint16 port)
 {
     m_journalBase = 0;
@@ -147,25 +256,28 @@
     m_process->setStandardErrorFile(m_dir->filePath(QStringLiteral("stderr.txt")));
     m_process->start(program, arguments);
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(program, m_process->errorString());
+        // A wrong folder is the likely cause, so the text tells where the folder came from.
+        const QString origin = qEnvironmentVariable("QAP_BIN_DIR").isEmpty()
+            ? QStringLiteral("QAP_BIN_DIR is not set, so this is the default folder")
+            : QStringLiteral("the folder comes from QAP_BIN_DIR");
+        m_error = QStringLiteral("cannot start %1: %2 (%3)").arg(program, m_process->errorString(), origin);
         m_process.reset();
         return false;
     }
     QByteArray output;
-    const QDeadlineTimer deadline(options.readyTimeoutMs);
-    // Output is accumulated because the ready line may arrive split across reads.
-    while (!output.contains("ready\n")) {
-        // A simulator that exits, or stays silent past readyTimeoutMs (10000 by default), fails
-        // the launch; its stderr is read into the error text before stop() ends it.
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("the simulator did not get ready: %1").arg(diagnostics().trimmed());
+    const ReadyWait wait = waitForReadyLine(*m_process, options.readyTimeoutMs, output);
+    if (wait != ReadyWait::Ready) {
+        const QString cause = wait == ReadyWait::Ended
+            ? describeEnd(*m_process)
+            : QStringLiteral("no ready line within %1 ms").arg(options.readyTimeoutMs);
+        m_error = QStringList{QStringLiteral("the simulator did not get ready: %1").arg(cause),
+                              describeOutput(QStringLiteral("standard error"), diagnostics()),
+                              describeOutput(QStringLiteral("standard output"), QString::fromLocal8Bit(output))}
+                      .join(u'\n');
+        // A silent simulator is still running and has to be ended; an ended one stays for start().
+        if (wait == ReadyWait::TimedOut)
             stop();
-            return false;
-        }
-        // Each wait is capped at 200 ms, so an exit is noticed between reads even when the
-        // deadline is far off.
-        m_process->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 200)));
-        output += m_process->readAllStandardOutput();
+        return false;
     }
     m_port = port;
     m_error.clear();
